The grid tests barely cover row selection once something else happens to the grid. The bulk selection test sorts a grid with 333 rows selected and then never checks where the selection went, and the count of selected rows is not checked at all. The tests should pin how selection commands combine and what change they report, how rows picked one at a time are stored, and what becomes of a selection after a sort, a deletion, an appended row and a bulk update, with keyed rows included in the sort. A wrong selection makes the next command act on the wrong records.

The grid has a selection model of its own, `CGridSelectionModel`, which takes over the bookkeeping that Qt normally does. It keeps whole-row selections as merged runs, and it has to read those runs back whenever rows are inserted, removed, sorted or reset. That is the kind of code where a small mistake leaves the rows correct and the selection wrong, so I want the tests to look at the selection after each of those events.

The clearest gap is in the bulk selection test. It sorts column 1 descending while every third row is selected, and the next statement is `changes.clear()`, followed by a fresh selection by key. Whatever the sort did to the old selection is overwritten before anything reads it. If the sort dropped the selection, or left it on the old row positions, those lines would still pass.

The values there are easy to work out. The grid has 1000 rows with keys 1 to 1000, and the selected keys run from 3 to 999 in steps of 3. After the descending sort, key k stands in row 1001 - k, so the first selected row must be 2 (key 999) and the last must be 998 (key 3). A selection that stayed on its old positions would give 3 and 999 instead. I check the two ends, the size of the list, and `GetSelectedRowCount()`, which should also be 333.

The second gap is how commands combine. Qt splits a selection into what earlier commands left and what the last command chose, and a command with `Current` replaces the second part. The grid's model keeps the same two parts itself and promises Qt's meaning for every command. I drive the selection model directly, with a small helper that applies a command to a span of grid rows. Simulated mouse clicks would also depend on layout, focus and the drag handling, and none of that is what I want to pin here.

An example shows the expected result. Selecting row 2 and then toggling row 5 gives rows 2 and 5. Applying `SelectCurrent` to rows 5 to 8 gives 2, 5, 6, 7 and 8, and applying it again to rows 5 to 6 must shrink that to 2, 5 and 6. A model that only added rows would keep 7 and 8, and one that forgot the earlier part would lose row 2.

The views repaint from the `selectionChanged` signal, so its arguments matter as much as the final state. From rows 2, 5 and 6, toggling rows 4 to 5 selects row 4 and unselects row 5. The signal should come once, with exactly row 4 in its first argument and row 5 in its second. I turn the ranges in each argument into a sorted list of row numbers, so the check does not depend on how the ranges happen to be ordered or cut.

The third gap is the storage rule. The reason for this model is that rows selected one at a time do not pile up as one range each. I select the odd rows of 100, which makes 50 separate ranges, and then the even rows, which must leave a single range. Unselecting row 40 must split it into two ranges covering 99 rows. I compare range counts and do not measure time, because a timing check would be unreliable on a loaded machine and would say less about the cause.

I count ranges only after selection commands. After a removal the model may well put off reading its runs back until they are next needed, so the number of stored ranges at that moment is an internal detail. For sorts and deletions I compare selected rows and keys, which is what the rest of the program acts on.

A sort has one subtle case. The two parts of the selection must stay apart through it, because a Shift click afterwards replaces only the last part. With six rows, I select key 1, add key 4, and sort descending, which puts those keys in rows 6 and 3. Applying `SelectCurrent` to rows 1 to 2 must then give keys 6, 5 and 1: key 4 leaves because it was the last command's part, and key 1 stays. If the sort merged the parts, the outcome would differ.

For deletion I continue from that state and call `DeleteRows` with rows 3, 1, 4 and 3. The list is unordered and has a repeat, which the call allows. Keys 5, 2 and 1 remain, and the selected ones are 5 and 1, now in rows 1 and 3. I use the grid's own deletion because it goes straight to the model, so the result reflects the selection's bookkeeping and nothing a list grid may do around it.

Appending a row is worth its own check when every row is selected. `GetSelectedRowCount()` probably has a short path for the case where all rows are selected, and a stale answer there would count the new row too. Three selected rows followed by one appended row must still give a count of three, with rows 1 to 3 listed. After that, a bulk update ends in a model reset, and Qt's reset empties a selection, so both the list and the count must report nothing.

Keyed rows need one case as well, because a sort there handles rows without stored texts next to rows that have them. The mixed test already ends with keys 3, 50 and 7, where 3 is still keyed and the other two hold texts. I select 3 and 50 and sort column 3 descending by number. The values are 99, 20 and 10, so the order becomes 7, 50, 3 and the selection moves from rows 1 and 2 to rows 2 and 3. Writing a text into row 3 then turns it into a stored row, and it must stay selected.

I considered folding everything into the existing bulk selection test, but it is already long, and a failure in the middle would not say which rule broke. Three separate tests for commands, storage and row changes give readable failures. The sort check belongs in the bulk test because the sort is already there, and the mixed check belongs beside the rows it needs.

The new expectations rest on what the grid's interface promises and on how Qt defines its selection commands, so the program itself needs no change. The existing checks keep their values and their order. The additions need `<set>` for the sorted row list, and the comment at the top of the file should mention selection, since it sums up what these tests are about. The whole suite still has to be run to confirm that the implementation keeps each promise.

@@ -1,4 +1,5 @@
-// The grid control and the list-grid row operations on their own; keyed
+// The grid control and the list-grid row operations on their own; the
+// selection of whole rows through commands, sorts and removals; keyed
 // rows, which hold only a record key and read their cells from a source, and
 // bulk updates, fills that reach the view as one reset.
 #include "qtkit/GridCtrl.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -90,6 +92,30 @@
     for (std::uint32_t k : keys)
         rows.push_back(grid.FindRowByKey(k));
     return rows;
+}
+
+// The keys of the selected rows, top to bottom.
+std::vector<std::uint32_t> SelectedKeys(const CGridCtrl& grid) {
+    std::vector<std::uint32_t> keys;
+    for (int r : grid.GetSelectedRows())
+        keys.push_back(grid.GetRowKey(r));
+    return keys;
+}
+
+// The grid rows that the ranges of a selection cover, in row order.
+std::vector<int> RowsIn(const QItemSelection& selection) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r + 1);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Gives the selection a command for the whole grid rows first .. last.
+void ApplyToRows(CGridCtrl& grid, int first, int last,
+                 QItemSelectionModel::SelectionFlags command) {
+    const QItemSelection rows(grid.model()->index(first - 1, 2), grid.model()->index(last - 1, 2));
+    grid.selectionModel()->select(rows, command | QItemSelectionModel::Rows);
 }
 
 // A grid set up with its columns, its model checked at every change.
@@ -193,6 +219,11 @@
 
     // By key after a sort: the rows that show the keys, wherever they are.
     grid.SortItems(CGridCtrl::Compare::Numeric, 1, false);
+    const auto sorted = grid.GetSelectedRows();
+    ASSERT_EQ(sorted.size(), 333u);
+    EXPECT_EQ(std::pair(sorted.front(), sorted.back()), std::pair(2, 998))
+        << "keys 999 and 3: the selection moved with its rows";
+    EXPECT_EQ(grid.GetSelectedRowCount(), 333);
     changes.clear();
     const std::vector<std::uint32_t> keys = {1, 2, 3, 500, 999999};
     EXPECT_EQ(grid.SelectRowsByKey(keys), 4) << "the key without a row is skipped";
@@ -210,6 +241,69 @@
     grid.SetRowSelected(7, false);
     EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{9}));
     EXPECT_EQ(grid.GetItemState(9, 1), GVIS_SELECTED);
+}
+
+TEST_F(GridCtrl, SelectionCommandsCombineAsQtDefinesThem) {
+    grid.Fill(10);
+    ApplyToRows(grid, 2, 2, QItemSelectionModel::ClearAndSelect);
+    ApplyToRows(grid, 5, 5, QItemSelectionModel::Toggle);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{2, 5}));
+
+    // A Shift click or a drag replaces what the last command selected.
+    ApplyToRows(grid, 5, 8, QItemSelectionModel::SelectCurrent);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{2, 5, 6, 7, 8}));
+    ApplyToRows(grid, 5, 6, QItemSelectionModel::SelectCurrent);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{2, 5, 6})) << "7 and 8 left again";
+
+    // The views hear of the rows that changed and of no others.
+    QSignalSpy changes(grid.selectionModel(), &QItemSelectionModel::selectionChanged);
+    ApplyToRows(grid, 4, 5, QItemSelectionModel::Toggle);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(RowsIn(changes.at(0).at(0).value<QItemSelection>()), (std::vector<int>{4}));
+    EXPECT_EQ(RowsIn(changes.at(0).at(1).value<QItemSelection>()), (std::vector<int>{5}));
+    ApplyToRows(grid, 2, 4, QItemSelectionModel::Deselect);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{6}));
+}
+
+TEST_F(GridCtrl, RowsSelectedOneByOneAreStoredAsRuns) {
+    grid.Fill(100);
+    for (int r = 1; r < 100; r += 2)
+        grid.SetRowSelected(r, true);
+    EXPECT_EQ(grid.selectionModel()->selection().size(), 50) << "no two rows are adjacent";
+    for (int r = 2; r <= 100; r += 2)
+        grid.SetRowSelected(r, true);
+    EXPECT_EQ(grid.selectionModel()->selection().size(), 1) << "adjacent rows are one range";
+    EXPECT_EQ(grid.GetSelectedRowCount(), 100);
+    grid.SetRowSelected(40, false);
+    EXPECT_EQ(grid.selectionModel()->selection().size(), 2);
+    EXPECT_EQ(grid.GetSelectedRowCount(), 99);
+}
+
+TEST_F(GridCtrl, SelectionFollowsItsRowsUntilAReset) {
+    grid.Fill(6);
+    ApplyToRows(grid, 1, 1, QItemSelectionModel::ClearAndSelect);
+    ApplyToRows(grid, 4, 4, QItemSelectionModel::Select);
+    grid.SortItems(CGridCtrl::Compare::Numeric, 1, false); // keys 6 .. 1
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(SelectedKeys(grid), (std::vector<std::uint32_t>{4, 1}));
+    // A Shift click after the sort still replaces the last command's row only.
+    ApplyToRows(grid, 1, 2, QItemSelectionModel::SelectCurrent);
+    EXPECT_EQ(SelectedKeys(grid), (std::vector<std::uint32_t>{6, 5, 1}));
+
+    grid.DeleteRows({3, 1, 4, 3}); // keys 4, 6 and 3 go
+    EXPECT_EQ(Keys(grid), (std::vector<std::uint32_t>{5, 2, 1}));
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{1, 3}));
+
+    EXPECT_EQ(grid.SelectRowsWhere([](int) { return true; }), 3);
+    grid.SetRowCount(grid.GetRowCount() + 1);
+    EXPECT_EQ(grid.GetSelectedRowCount(), 3) << "a new row comes unselected";
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{1, 2, 3}));
+    {
+        const auto bulk = grid.Bulk();
+        grid.SetItemText(4, 1, "8");
+    }
+    EXPECT_TRUE(grid.GetSelectedRows().empty()) << "a reset leaves no row selected";
+    EXPECT_EQ(grid.GetSelectedRowCount(), 0);
 }
 
 TEST_F(GridCtrl, HooksForMenuKeysAndDoubleClick) {
@@ -375,6 +469,17 @@
     grid.SortItems(CGridCtrl::Compare::Numeric, 3, true);
     EXPECT_EQ(Keys(grid), (std::vector<std::uint32_t>{3, 50, 7}));
     EXPECT_EQ(grid.FindRowByKey(50), 2);
+
+    // The selection moves with rows of both kinds, and a keyed row that
+    // becomes a stored one stays selected.
+    EXPECT_EQ(grid.SelectRowsByKey(std::vector<std::uint32_t>{3, 50}), 2);
+    grid.SortItems(CGridCtrl::Compare::Numeric, 3, false);
+    EXPECT_EQ(Keys(grid), (std::vector<std::uint32_t>{7, 50, 3}));
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(grid.IsKeyedRow(3));
+    grid.SetItemText(3, 2, "x");
+    EXPECT_FALSE(grid.IsKeyedRow(3));
+    EXPECT_EQ(SelectedKeys(grid), (std::vector<std::uint32_t>{50, 3}));
 }
 
 TEST_F(KeyedRows, ABulkUpdateReachesTheViewAsOneReset) {
